The tests for video attributes and stream records repeat the same steps many times. Each decoded byte pair spells out three name lookups. Each title set draft is written and opened by the same nested call, and the audio and subpicture counts are always checked as a pair of near-identical lines. This hides the values that matter, and a new case means copying the block again. Please remove this repetition so that each case reads as its inputs and expected results. Every current check must remain, and a failure must still show which case it came from.

The video test decodes three byte pairs into `wide`, `cif` and `odd`, and for each one it passes `aspectCode`, `displayModeCode` and `resolutionIndex` through `AspectName`, `DisplayModeName` and `ResolutionName`. That is nine assertions whose left side differs from one pair to the next only in the variable name. The stream tests repeat themselves in a similar way: `ifoOpen(test_support::WriteTitleSet(draft).bytes)` is written out four times, and `ifoCountAudioStreams` is always followed by `ifoCountSubpictureStreams` on the same kind of argument.

The cost is mostly in reading and extending the tests. In the count test, the interesting numbers are 2 and 1, then 3 and 2, then 0 and 0, yet they sit at the far end of long lines full of plumbing. Copying such a block is also an easy way to leave a stale variable name behind, for example checking `cif` again under a new byte pair, and such a mistake could pass unnoticed.

I want three small helpers in this test file, one per repeated step. `ExpectVideoNames` takes a decoded `VideoAttributes` and the three expected names. `OpenDraft` turns a `TitleSetDraft` into an opened title set. `ExpectStreamCounts` takes a `TitleSetInfo` pointer with the two expected counts. With a using declaration for `TitleSetDraft`, matching the one that already exists for `PgcDraft`, the test bodies no longer need the `test_support::` qualifier.

A table of byte pairs with a loop would be the other obvious shape for the video test. I prefer not to do that, because the three cases do not assert the same set of fields: `wide` and `odd` check `resolutionIndex` directly, while `cif` does not, and `odd` checks neither the frame rate nor `letterboxed`. A table would need either a column for every field or optional columns, and the comment about resolution index 8 would lose its natural place. Besides the `mpeg2` and `pal` flags, only the three name lookups are common to all cases, and only those lookups belong in the helper.

Moving assertions into a function has one real drawback in GoogleTest: the failure location becomes the line inside the helper, and the printed expression says `video.aspectCode` instead of `wide.aspectCode`. Three callers would then be indistinguishable. Both checking helpers therefore take a short label and pass it to `SCOPED_TRACE`, so that a failure message carries "wide", "cif" or "odd", or the description of the count case. The assertions stay `EXPECT_EQ`, so one wrong name does not hide the next one, just as today.

Take the `odd` pair, 0x27 and 0x00. Its aspect bits are 1 and its display mode bits are 3, so the present assertions expect "square pixels" and "not specified", and the reserved standard 2 gives resolution index 8, for which `ResolutionName` returns the empty text. Under the new form the same three expectations are the arguments of a single call labelled "odd". The direct check that the index is 8 stays beside it, under the comment that explains it, because the empty name alone does not say which index produced it.

For the counts, the first draft has `audioCount` 3 and `subpictureCount` 2, with audio slots 0 and 1 marked in different PGCs and subpicture slot 5 marked in one. The present lines write and open that draft twice, once for the audio count of 2 and once for the subpicture count of 1. The new call opens it once and checks both numbers on the same info. The second draft already shares one info for its counts of 3 and 2, so this also makes the two cases consistent.

Lifetime needs some care. `OpenDraft` returns the owning `std::unique_ptr<TitleSetInfo>`, and the byte vector from `WriteTitleSet` is gone once the helper returns. That is safe because `TitleSetInfo` holds its own `ByteBuffer` members, and the existing `const auto info = ifoOpen(...)` lines already depend on this. In the count test, `OpenDraft(draft).get()` is used inside one full expression, so the temporary owner lives until `ExpectStreamCounts` has returned. The comment about this has to name the right function and mention both counts.

The null case fits the same helper, since `ExpectStreamCounts` takes a plain pointer and the test can pass `nullptr` with 0 and 0. If `ifoOpen` ever gave nothing for a draft, the helper would receive a null pointer and the expected nonzero counts would fail, which is also how the present lines behave. I see no need for an extra assertion inside `OpenDraft`.

Nothing outside the tests has to change, and no expected value does either. What has to be pinned down is what these tests already pin down: nine names, three pairs of counts, and the decoded audio and subpicture records. When checking the result, I will compare each expected value with its previous assertion, because swapping the two integer arguments of `ExpectStreamCounts` is a slip the new shape makes possible. The first two cases use unequal numbers, so a swap there would fail the test.

@@ -12,6 +12,18 @@
 namespace {
 
 using test_support::PgcDraft;
+using test_support::TitleSetDraft;
+
+// Checks the names of a decoded byte pair's aspect, display mode and resolution. The label tells
+// the pairs apart in a failure message, whose line number lies in here.
+void ExpectVideoNames(const char* label, const VideoAttributes& video, std::string_view aspect,
+                      std::string_view displayMode, std::string_view resolution)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(AspectName(video.aspectCode), aspect);
+    EXPECT_EQ(DisplayModeName(video.displayModeCode), displayMode);
+    EXPECT_EQ(ResolutionName(video.resolutionIndex), resolution);
+}
 
 // Each byte pair is decoded once and every field is checked through the name helpers, so a change
 // to the decoder or to any name table shows up here.
@@ -23,30 +35,24 @@
     EXPECT_TRUE(wide.mpeg2);
     EXPECT_FALSE(wide.pal);
     EXPECT_EQ(wide.FrameRate(), 30);
-    EXPECT_EQ(AspectName(wide.aspectCode), "16:9");
-    EXPECT_EQ(DisplayModeName(wide.displayModeCode), "pan-scan & letterboxed");
     EXPECT_EQ(wide.resolutionIndex, 0);
-    EXPECT_EQ(ResolutionName(wide.resolutionIndex), "720x480");
+    ExpectVideoNames("wide", wide, "16:9", "pan-scan & letterboxed", "720x480");
     EXPECT_TRUE(wide.letterboxed);
 
     const VideoAttributes cif = DecodeVideoAttributes(0x51, 0x0C);
     EXPECT_TRUE(cif.mpeg2);
     EXPECT_TRUE(cif.pal);
     EXPECT_EQ(cif.FrameRate(), 25);
-    EXPECT_EQ(AspectName(cif.aspectCode), "4:3");
-    EXPECT_EQ(DisplayModeName(cif.displayModeCode), "pan-scan");
-    EXPECT_EQ(ResolutionName(cif.resolutionIndex), "352x288");
+    ExpectVideoNames("cif", cif, "4:3", "pan-scan", "352x288");
     EXPECT_FALSE(cif.letterboxed);
 
     const VideoAttributes odd = DecodeVideoAttributes(0x27, 0x00); // MPEG-1, reserved standard 2
     EXPECT_FALSE(odd.mpeg2);
     EXPECT_TRUE(odd.pal);
-    EXPECT_EQ(AspectName(odd.aspectCode), "square pixels");
-    EXPECT_EQ(DisplayModeName(odd.displayModeCode), "not specified");
     // Resolution index 8 lies past the named resolutions, so ResolutionName returns an empty
     // string rather than failing.
     EXPECT_EQ(odd.resolutionIndex, 8);
-    EXPECT_EQ(ResolutionName(odd.resolutionIndex), "");
+    ExpectVideoNames("odd", odd, "square pixels", "not specified", "");
     // A null info pointer yields no attributes instead of being dereferenced.
     EXPECT_EQ(ifoGetVideoAttributes(nullptr), std::nullopt);
 }
@@ -108,37 +114,48 @@
     return pgc;
 }
 
+// Writes the draft to memory and opens it. The info owns its buffers, so it outlives the bytes.
+std::unique_ptr<TitleSetInfo> OpenDraft(const TitleSetDraft& draft)
+{
+    return ifoOpen(test_support::WriteTitleSet(draft).bytes);
+}
+
+// Checks both stream counts of info, which may be null. The label names the case in a failure
+// message.
+void ExpectStreamCounts(const char* label, const TitleSetInfo* info, int audio, int subpictures)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ifoCountAudioStreams(info), audio);
+    EXPECT_EQ(ifoCountSubpictureStreams(info), subpictures);
+}
+
 // The count is how many distinct slots are marked across all PGCs, capped by the header. Slots {0}
 // and {1} give 2 of 3, and {5} gives 1 of 2. Later, {0,1,2,7} is 4 capped to 3, and {0,1,2,31} is
 // 4 capped to 2.
 TEST(StreamCounts, CountSlotsMarkedInAnyPgcCappedByTheHeader)
 {
-    test_support::TitleSetDraft draft;
+    TitleSetDraft draft;
     draft.audioCount = 3;
     draft.subpictureCount = 2;
     draft.pgcs = {PgcWithStreams({0}, {5}), PgcWithStreams({1}, {})};
-    // The owning pointer from ifoOpen is a temporary that lives until the end of the statement, so
-    // the raw pointer stays valid for the count call.
-    EXPECT_EQ(ifoCountAudioStreams(ifoOpen(test_support::WriteTitleSet(draft).bytes).get()), 2);
-    EXPECT_EQ(ifoCountSubpictureStreams(ifoOpen(test_support::WriteTitleSet(draft).bytes).get()), 1);
+    // The owning pointer from OpenDraft is a temporary that lives until the end of the statement,
+    // so the raw pointer stays valid for both counts.
+    ExpectStreamCounts("fewer slots than the header counts", OpenDraft(draft).get(), 2, 1);
 
     draft.pgcs = {PgcWithStreams({0, 1}, {0, 1, 2}), PgcWithStreams({2, 7}, {31})};
-    const auto info = ifoOpen(test_support::WriteTitleSet(draft).bytes);
-    EXPECT_EQ(ifoCountAudioStreams(info.get()), 3);
-    EXPECT_EQ(ifoCountSubpictureStreams(info.get()), 2);
-    EXPECT_EQ(ifoCountAudioStreams(nullptr), 0);
-    EXPECT_EQ(ifoCountSubpictureStreams(nullptr), 0);
+    ExpectStreamCounts("capped by the header", OpenDraft(draft).get(), 3, 2);
+    ExpectStreamCounts("no info", nullptr, 0, 0);
 }
 
 // The audio coding sits in the top three bits of byte 0, and the channel byte holds the count
 // minus one (5 gives 6 channels). Both record kinds keep their language in bytes 2 and 3.
 TEST(StreamAttributes, DecodeAudioAndSubpictureRecords)
 {
-    test_support::TitleSetDraft draft;
+    TitleSetDraft draft;
     draft.audio[1] = {0x04 << 5, 0x05, 'e', 'n', 0, 0, 0, 0};
     draft.subpictures[31] = {1, 0, 'd', 'e', 0, 0};
     draft.pgcs = {PgcDraft{}};
-    const auto info = ifoOpen(test_support::WriteTitleSet(draft).bytes);
+    const auto info = OpenDraft(draft);
     const auto audio = ifoGetAudioAttributes(info.get(), 1);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audioCodingName(audio->codingMode), "LPCM");
